The EXIF tests cover the thumbnail and the shooting date, but not the orientation that the same module reads from a photo, nor how it turns a picture by that value. A mistake there would show photos and thumbnails sideways or mirrored while all tests still pass.

Please add tests that pin down the eight orientation values in both byte orders, read from a file and from bytes in memory. A photo with no orientation, an invalid value or a damaged EXIF header should count as upright. Also check the picture that results from each of the eight values.

The module under test does more than hand out thumbnails and dates. Its header also declares `ReadExifOrientation` for a path, `ReadExifOrientationOf` for bytes already in memory, and `OrientedImage`, which turns a picture by the value found. No test here calls any of the three, and the comment at the top speaks only of thumbnails and broken cases. If a value were misread or two rotations were swapped, this suite would stay green.

Part of the cause is the fixture. `exiv2Tiff` writes a make, then a date or an exposure time, then perhaps a thumbnail, and it has no way to write an orientation. For a file built with `exiv2Tiff(true, thumb, "2019:08:07 06:05:04")` the orientation reader can only answer 1, because the header promises 1 when the tag is absent. A reader that always returned 1 would look correct with such a file.

I therefore give `exiv2Tiff` a last parameter, `orientation`, with the default 0. TIFF numbers orientations from 1 to 8, so 0 is free to mean that no tag is written. Calls with three arguments compile as before and get the same bytes. With 6 as the fourth argument, the same structure also carries `Exif.Image.Orientation`, and the reader has to return 6.

An alternative is to build every orientation file by hand with `TiffBuilder`. That is exact, but the test would then rest only on my own idea of how the tag is laid out. Files encoded by exiv2 are an independent check for the eight valid values. The hand-built structures are still needed for the invalid ones, since 0 is taken by the fixture's default and I do not want to depend on how a library treats a nonsense value such as 65535.

Byte order deserves its own loop. The tag is a SHORT inside a four-byte value field, so a big-endian 6 stands there as 00 06 00 00. Code that took the whole field as one 32-bit number would see 393216, find it invalid and fall back to 1. With little-endian data the same mistake goes unnoticed, because 06 00 00 00 is 6 either way. Running all eight values as both `II` and `MM` catches it.

The two readers are documented to give the same answer, so I want each orientation file in the new tests to go through both. A small helper, `orientationOf`, writes the bytes to a fixture file, reads the value from the path, compares it with the value read from memory, and returns it. A disagreement is then reported whatever value the test expected. It uses `EXPECT_EQ` rather than a fatal assertion, because the function returns an `int`.

For values outside the range I take 0, 9 and 0xFFFF. The first two lie directly beside the valid range, so an off-by-one in either bound shows up, and the third is the largest SHORT. Each must give 1. The same hand-built structure with the value 6 must give 6. Without that control, a structure whose tag is never found would satisfy all three invalid cases for the wrong reason.

Damaged files need the same care. I start from a hand-built file whose orientation is 6 and confirm that it reads as 6. Then I overwrite the byte-order mark at file bytes 12 and 13 in one copy, and the IFD0 offset at bytes 16 to 19 in another. Both copies must give 1, as must an ordinary JPEG without an EXIF segment. I leave out a path that does not exist: the header names a result for a missing or invalid tag but says nothing explicit about a file that cannot be opened, and a test should not settle that silently.

The orientation also has to be found when EXIF is not the first segment of the file. `ExifSegmentIsFoundAmongTheLeadingApplicationSegments` already builds such files, so its TIFF structure now carries the value 6, and `ReadExifOrientation` is checked beside the date. That check stands behind the `continue` for failing rows and so applies to the rows where EXIF is found. The comparison of `r.block` with `thumb` stays, and it now also shows that the embedded thumbnail comes out unturned when the photo has an orientation. This fits the header, which says the thumbnail is stored as the main picture's rows are.

For `OrientedImage` I want expectations that a reader can verify by eye. The stored picture is 3 × 2 pixels, and each pixel's red channel holds a letter, so it reads as ABC over DEF. The result is turned back into text with a slash between the rows. Orientation 6 is a quarter turn clockwise and has to give "DA/EB/FC", whereas orientation 8 turns the other way and gives "CF/BE/AD". The unequal sides matter too: values 5 to 8 must give a picture 2 wide and 3 high, and the position of the slashes shows that.

I considered computing the expected pixels from flags for swapping and mirroring. That would be shorter for large pictures, but it would repeat the kind of logic being tested, and a wrong flag could match a wrong implementation. Eight written-out strings leave no such room. The mirrored values 2, 4, 5 and 7 are easily confused with the plain turns, and with six different letters no two of the eight results are alike.

I do not call `OrientedImage` with a value outside 1 to 8, because the header does not say what it returns then. The opening comment of the file gains a sentence about the orientation, so that it still describes the contents. The new tests form a section of their own ahead of the DIB writer's tests, and they need no further include, since `QImage` and the module's header are already used here.

@@ -1,5 +1,6 @@
 // The EXIF thumbnail reader: real camera-style files made with exiv2, and
 // hand-built TIFF structures for the uncompressed thumbnails and the broken cases.
+// Also the orientation tag and the turning of a picture by its value.
 #include "platform/imaging/exifthumb.h"
 #include "support/testenv.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The TIFF structure of EXIF as exiv2 encodes it.
-QByteArray exiv2Tiff(bool littleEndian, const QByteArray& thumb, const char* date)
+// TIFF numbers the orientations from 1, so 0 stands for a file without the tag.
+QByteArray exiv2Tiff(bool littleEndian, const QByteArray& thumb, const char* date, quint16 orientation = 0)
 {
     Exiv2::ExifData ed;
     ed["Exif.Image.Make"] = "Orrinda test";
@@ -77,6 +79,8 @@
         ed["Exif.Photo.DateTimeOriginal"] = date;
     else
         ed["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 60);
+    if (orientation != 0)
+        ed["Exif.Image.Orientation"] = orientation;
     // An empty thumb sets no thumbnail at all, which gives the files for the no-thumbnail results.
     if (!thumb.isEmpty()) {
         Exiv2::ExifThumb t(ed);
@@ -449,7 +453,7 @@
 TEST(ExifThumb, ExifSegmentIsFoundAmongTheLeadingApplicationSegments)
 {
     const QByteArray thumb = jpegOf(16, 12, qRgb(200, 10, 10));
-    const QByteArray tiff = exiv2Tiff(true, thumb, "2019:08:07 06:05:04");
+    const QByteArray tiff = exiv2Tiff(true, thumb, "2019:08:07 06:05:04", 6);
     const QByteArray jfif = jpegOf(64, 48, qRgb(40, 90, 160));
     ASSERT_EQ(uchar(jfif[3]), 0xE0);
     // The first byte behind the JFIF segment; a length of 16 gives 20. The segments under test are
@@ -493,6 +497,7 @@
             continue;
         EXPECT_EQ(r.block, thumb);
         EXPECT_EQ(r.date, QStringLiteral("2019:08:07"));
+        EXPECT_EQ(ReadExifOrientation(path), 6);
         EXPECT_EQ(toDib(path, EXIF_MODE_TEST).code, EXIF_OK);
     }
 }
@@ -787,6 +792,78 @@
     EXPECT_EQ(toDib(writeFixture(fileWithThumbAt(inside + 1)), 3).code, EXIF_NO_THUMBNAIL);
 }
 
+// --- the orientation --------------------------------------------------------------
+
+// Reads the value from a file and from the bytes in memory; the two must agree.
+int orientationOf(const QByteArray& bytes)
+{
+    const int fromFile = ReadExifOrientation(writeFixture(bytes));
+    EXPECT_EQ(ReadExifOrientationOf(bytes), fromFile);
+    return fromFile;
+}
+
+// A hand-built file whose IFD0 holds the orientation, valid or not.
+QByteArray orientationFile(const TiffBuilder& t, quint16 value)
+{
+    return exifFile(t.build({{274, 3, 1, t.shortField(value)}}, t.dateDir(), {}));
+}
+
+TEST(ExifThumb, OrientationIsReadInBothByteOrders)
+{
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(orientationOf(exifFile(exiv2Tiff(le, {}, "2022:03:04 05:06:07", quint16(value)))), value);
+        // Without the tag the picture counts as upright.
+        EXPECT_EQ(orientationOf(exifFile(exiv2Tiff(le, {}, "2022:03:04 05:06:07"))), 1);
+
+        // The 6 shows that the tag is found in the hand-built file, so that the 1 of the others
+        // comes from their values.
+        TiffBuilder t(le);
+        EXPECT_EQ(orientationOf(orientationFile(t, 6)), 6);
+        for (int value : {0, 9, 0xFFFF})
+            EXPECT_EQ(orientationOf(orientationFile(t, quint16(value))), 1) << value;
+    }
+}
+
+TEST(ExifThumb, DamagedOrMissingExifCountsAsUpright)
+{
+    TiffBuilder t(true);
+    const QByteArray good = orientationFile(t, 6);
+    ASSERT_EQ(orientationOf(good), 6);
+    // The byte-order mark stands at file byte 12 and the offset of IFD0 at 16.
+    QByteArray badOrder = good;
+    badOrder.replace(12, 2, "XX");
+    EXPECT_EQ(orientationOf(badOrder), 1);
+    QByteArray farIfd0 = good;
+    farIfd0.replace(16, 4, t.u32({0x7FFFFFF0}));
+    EXPECT_EQ(orientationOf(farIfd0), 1);
+    EXPECT_EQ(orientationOf(jpegOf(8, 8, qRgb(1, 2, 3))), 1);
+}
+
+TEST(ExifThumb, OrientedImageTurnsAndMirrorsThePicture)
+{
+    // The red channel of each pixel holds a letter: the stored picture is ABC over DEF.
+    QImage stored(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        stored.setPixel(i % 3, i / 3, qRgb('A' + i, 0, 0));
+    auto letters = [](const QImage& img) {
+        QByteArray s;
+        for (int y = 0; y < img.height(); ++y) {
+            if (y > 0)
+                s.append('/');
+            for (int x = 0; x < img.width(); ++x)
+                s.append(char(qRed(img.pixel(x, y))));
+        }
+        return s;
+    };
+    // The rows as seen, for the orientations 1 to 8. From 5 on width and height change places.
+    const char* const expected[] = {
+        "ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC", "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(letters(OrientedImage(stored, i + 1)), QByteArray(expected[i])) << "orientation " << i + 1;
+}
+
 // --- the DIB writer ---------------------------------------------------------------
 
 TEST(ExifThumb, Dib24LayoutAndColours)
